The settings-file tests do not report a lock that stays held. When the main thread keeps a hold of the settings-file lock, the tests that open a file on a second thread wait in join for good, so the run hangs and names no failing check. A hold given back once too often after a refused open is not measured either. A wrong number of holds should show as an ordinary failure that gives the count, in the tests for refused opens, for two threads, for freed files and for batches, and at the end of each SettingsFileTest case.

The tests around the settings-file lock exist to prove that holds are given back, but several of them prove it in a way that cannot fail cleanly. The unreadable-file test starts a thread that calls `OpenIniFile("Default")` and then joins it. If the main thread still holds `IniFileLock` at that moment, the second thread blocks inside `OpenIniFile` and `other.join()` never returns. The comment there says that another thread can take the lock at once, yet nothing in those lines checks it.

The end of the batch test has the same shape. A thread opens an `IniHold` on "Site", the main thread joins it, and the only evidence that the lock is free is that the test ends. The two-thread test also ends with `CloseIniFile(second)` followed by `other.join()`, so a close that fails to release turns into a hang as well. Whoever reads the result then has a timeout and no line number.

The opposite mistake is covered only indirectly. The unreadable-file test calls `CloseIniFile(ini)` on a null pointer, and its comment says that this must not release the lock a second time. At that point the test has no hold of its own, so an extra release would hit the assertion in `TCriticalSection::Leave`, or be undefined behaviour in a build without assertions. In neither case does a gtest check fail.

What I want is a count. `TCriticalSection` is re-entrant and offers `HeldByCurrentThread`, so a loop that leaves the section while the calling thread holds it returns exactly how many holds that thread had. I put this in a small helper, `GiveBackHolds`. Besides reporting, it repairs: once it has run, the calling thread holds nothing, so a thread started afterwards, or one already waiting, can go on and the test reaches its end.

I consider two other approaches. A timed wait on the second thread would replace the endless join, but it needs a chosen time limit, and a thread that is still blocked when the limit passes must be joined or detached anyway. Using only `FreeForOthers`, which tries the lock from a fresh thread, avoids blocking, but it answers yes or no and leaves the leaked hold in place. The count has neither drawback, and `FreeForOthers` stays useful for seeing the lock from outside.

`FreeForOthers` currently sits just above the scope-holder test, which is after the tests that need it. I move it unchanged in behaviour to the top of the anonymous namespace, next to `GiveBackHolds`, so that the fixture can call both. Its comment now also says why it does not block on the lock: it uses `TryEnter`.

For the refused opens I take a hold with `AcquireLock(IniFileLock)` before each `OpenIniFile`, then close the null result and expect `GiveBackHolds` to return 1. Take the name "a/b". Today the loop only checks that the result is null, so an open that forgot to release would pass that line and hang the thread further down. With the new lines the same mistake gives 2 where 1 is expected, and the loop goes on to the next name with a clean lock.

The same input shows the other direction. If the close of a null object released a hold, the test's own hold would be the one to go, the assertion in `Leave` would be satisfied because the thread really holds the section, and the count would be 0 instead of 1. I add "Broken" to the names in the loop so that the unreadable file is measured like the refused names. The first open of "Broken", made without any outer hold, stays, because that is how callers meet it, and it is now followed by a check that no hold remains.

In the two-thread test the check that the other thread has not passed rests on a 20 millisecond sleep and on `stage` still being 1. But `stage` becomes 1 before the thread calls `OpenIniFile`, so a slow thread could leave it at 1 even if the lock were already free. Asking `FreeForOthers` right after `CloseIniFile(first)` gives direct evidence that closing one of two files keeps the lock held. I keep the sleep and the stage check, since they still watch the real `OpenIniFile` path.

After `CloseIniFile(second)` the order matters. The count has to come before `other.join()`, because giving back a leftover hold is what lets the waiting thread finish. This is safe while that thread takes the lock: the main thread only compares the stored owner with its own id, so it sees either no owner or a different one, and it never leaves a section that it does not hold.

The test of `FreeOpenIniFiles` ends with a bare `IniFileLock->Leave()` for the hold of the freed object. That line assumes exactly one hold. Expecting `GiveBackHolds` to return 1 does the same release and also states the assumption: if `FreeOpenIniFiles` had released the lock itself, the count would be 0 and the check would fail, where the bare call would leave a lock it does not hold.

The fixture's `TearDown` is the natural place for the general rule. Before `DestroySettingsFileGlobals` it now expects no hold on the main thread and a lock that another thread can take. The second check is needed because a hold left by a thread that has already ended does not appear in the main thread's count. It also helps when an `ASSERT_` returns early with a file open: the lock is given back before it is destroyed. The cost is one short thread per test, which I accept.

At the end of the batch test I expect a count of 0 before the last thread starts, and I also record whether that thread got a file object. Today its `IniHold` could be null and the test would still pass. "Site" has been written by then and `ZV_HOME` points at the real folder again, so the open must succeed. `LockWrappers` repeats the body of `FreeForOthers` twice, so I let it call the helper, with the same two expectations after one release and after two.

That last test is also the right place to pin down the counting helper itself, because it uses a critical section of its own. Two calls of `AcquireLock` followed by `GiveBackHolds` must give 2 and leave the lock free for others. All the expected counts follow from the rule that each open adds one hold and each close of an opened file removes one, so they should hold for the engine as it stands. I only strengthen the tests and change nothing that they exercise.

@@ -15,6 +15,30 @@
 
 namespace zv {
 namespace {
+
+// Whether another thread could take the lock at this moment. It only tries the lock, so a hold
+// that was not given back fails a check instead of hanging the test.
+bool FreeForOthers(platform::TCriticalSection& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.TryEnter();
+    if (taken) lock.Leave();
+  });
+  other.join();
+  return taken;
+}
+
+// Gives back every hold the calling thread has of the lock and returns how many there were. A
+// test that expects a count goes on with a free lock even when the count is wrong, so a thread
+// that waits for the lock can still be joined.
+int GiveBackHolds(platform::TCriticalSection& lock) {
+  int holds = 0;
+  while (lock.HeldByCurrentThread()) {
+    lock.Leave();
+    ++holds;
+  }
+  return holds;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -25,6 +49,10 @@
     CreateSettingsFileGlobals();
   }
   void TearDown() override {
+    // Every test ends with the settings-file lock free: neither this thread nor one that has
+    // ended may have kept a hold. What this thread kept is given back before the lock goes.
+    EXPECT_EQ(GiveBackHolds(*IniFileLock), 0) << "holds the test did not give back";
+    EXPECT_TRUE(FreeForOthers(*IniFileLock)) << "a thread ended with the lock held";
     DestroySettingsFileGlobals();
     unsetenv("ZV_HOME");
     std::filesystem::remove_all(FHome);
@@ -111,14 +139,24 @@
   platform::TMemIniFile* ini = OpenIniFile("Broken");
   EXPECT_EQ(ini, nullptr);
   CloseIniFile(ini);  // callers do this; it must not release the lock a second time
-  EXPECT_TRUE(OpenIniFileList->empty());
-  for (const std::string& name :
-       {std::string("../escape"), std::string("a/b"), std::string("nul\0x", 5)}) {
+  EXPECT_EQ(GiveBackHolds(*IniFileLock), 0) << "the failed open kept its hold";
+  EXPECT_TRUE(OpenIniFileList->empty());
+
+  // Under a hold of the test's own the count shows both mistakes: 2 when the refused open keeps
+  // its hold, 0 when the open or the close of null gives back one too many.
+  for (const std::string& name : {std::string("Broken"), std::string("../escape"),
+                                  std::string("a/b"), std::string("nul\0x", 5)}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(OpenIniFile(name), nullptr);
-  }
-
-  // The lock is free: another thread can take it at once.
+    AcquireLock(IniFileLock);
+    platform::TMemIniFile* refused = OpenIniFile(name);
+    EXPECT_EQ(refused, nullptr);
+    CloseIniFile(refused);
+    EXPECT_EQ(GiveBackHolds(*IniFileLock), 1);
+    EXPECT_TRUE(OpenIniFileList->empty());
+  }
+
+  // The lock is free: another thread can take it at once, and open a file under it.
+  EXPECT_TRUE(FreeForOthers(*IniFileLock));
   std::atomic<bool> opened{false};
   std::thread other([&] {
     platform::TMemIniFile* mine = OpenIniFile("Default");
@@ -144,13 +182,20 @@
     CloseIniFile(mine);
   });
   while (stage.load() == 0) std::this_thread::yield();
-  // The other thread now waits in OpenIniFile; it may not pass while we hold a file open.
+  // The other thread now waits in OpenIniFile or is about to call it; it may not pass while we
+  // hold a file open. The stage alone cannot tell a waiting thread from a slow one, so the lock
+  // itself is asked as well.
+  EXPECT_FALSE(FreeForOthers(*IniFileLock));
   CloseIniFile(first);
+  EXPECT_FALSE(FreeForOthers(*IniFileLock)) << "one close released the holds of both files";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(stage.load(), 1);
   CloseIniFile(second);
+  // Before the join: a hold kept here would leave the other thread waiting for good.
+  EXPECT_EQ(GiveBackHolds(*IniFileLock), 0);
   other.join();
   EXPECT_EQ(stage.load(), 2);
+  EXPECT_TRUE(FreeForOthers(*IniFileLock));
 }
 
 TEST_F(SettingsFileTest, EraseSectionWritesAtOnceAndFreeOpenFilesWritesNothing) {
@@ -168,7 +213,7 @@
   ini->WriteString("B", "k", "changed");
   FreeOpenIniFiles();  // shutdown: unsaved changes are lost
   EXPECT_TRUE(OpenIniFileList->empty());
-  IniFileLock->Leave();  // the hold of the freed object
+  EXPECT_EQ(GiveBackHolds(*IniFileLock), 1);  // the hold of the freed object
   EXPECT_EQ(platform::TMemIniFile(FHome + "/ZV.ini").ReadString("B", "k", ""), "2");
 }
 
@@ -230,9 +275,16 @@
   setenv("ZV_HOME", FHome.c_str(), 1);
   EXPECT_EQ(onDisk("a"), "1");
   EXPECT_TRUE(OpenIniFileList->empty());
-  // The lock is free again.
-  std::thread other([] { IniHold ini("Site"); });
+  // The lock is free again, after the dropped batch and the failed Commit too. The count comes
+  // before the thread, which would wait for good on a hold kept here.
+  EXPECT_EQ(GiveBackHolds(*IniFileLock), 0);
+  std::atomic<bool> opened{false};
+  std::thread other([&] {
+    IniHold ini("Site");
+    opened = ini.get() != nullptr;
+  });
   other.join();
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(SettingsFileTest, RefusedValueLeavesTheFileUnchanged) {
@@ -244,17 +296,6 @@
   UpdateIniFile(ini);
   CloseIniFile(ini);
   EXPECT_EQ(platform::TMemIniFile(FHome + "/ZV.ini").ReadString("S", "k", ""), "old");
-}
-
-// Whether another thread could take the lock at this moment.
-bool FreeForOthers(platform::TCriticalSection& lock) {
-  bool taken = false;
-  std::thread other([&] {
-    taken = lock.TryEnter();
-    if (taken) lock.Leave();
-  });
-  other.join();
-  return taken;
 }
 
 TEST_F(SettingsFileTest, ScopeHoldersGiveEveryHoldBackWhenAnExceptionLeavesTheScope) {
@@ -288,20 +329,15 @@
   AcquireLock(&lock);
   AcquireLock(&lock);
   ReleaseLock(&lock);
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    taken = lock.TryEnter();
-    if (taken) lock.Leave();
-  });
-  other.join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(FreeForOthers(lock));
   ReleaseLock(&lock);
-  std::thread again([&] {
-    taken = lock.TryEnter();
-    if (taken) lock.Leave();
-  });
-  again.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(FreeForOthers(lock));
+
+  // Each acquire adds exactly one hold.
+  AcquireLock(&lock);
+  AcquireLock(&lock);
+  EXPECT_EQ(GiveBackHolds(lock), 2);
+  EXPECT_TRUE(FreeForOthers(lock));
 }
 
 }  // namespace
